The residual checks should stop reporting rounding error as a finding. When a model fits the data exactly, when it explains all of the squared fitted values, or when a plot has leverage 1, the true quantities are zero. The code divides whatever rounding leaves of them, so the summary can show believable F values and p-values, or a false outlier. Such results should come out as NaN, as they do for exact zeros. An F test without error degrees of freedom should also give NaN, and one whose error vanishes beside a real effect should give p = 0. Ordinary data must keep its results.

The checks in this code are ratios, and several of them already have a sensible answer when both parts are zero. FTest says that 0 / 0 makes f NaN and hands that on as the p-value, and TukeyNonadditivity relies on the same rule when the squares are all zero. The trouble is that a fit in floating point rarely produces an exact zero. It produces something like 1e-15, and a ratio of two such numbers looks like any other ratio.

The clearest case is Tukey's test when the model explains the squared fitted values completely, for example when only the rows have an effect. Take residuals {1, -1, 1, -1} and unexplained squares of {1e-14, -1e-14, 0, 0}, which are pure rounding. The product is 2e-14, so nonadditivity is 4e-28 / 2e-28 = 2. The sum of squared residuals is 4, which leaves 2 for error. With errorDf 3 the F is 2 on 1 and 2 degrees of freedom. The scale of the noise has cancelled, and nothing in the result shows that it means nothing.

A perfect fit fails in the same way. Suppose the residuals are {7e-15, -7e-15, 7e-15, -7e-15}, errorDf is 2 and each leverage is 0.625. Then msError is 98e-30, and every standardized residual comes out at about 1.155 in absolute value. The same residuals go to ShapiroWilk and BrownForsythe, so all the checks describe the arithmetic and not the data.

The leverage needs its own treatment. DiagnoseFit also serves the least-squares summary, where some plots are probably missing and a remaining plot may be fitted exactly. Its leverage is then 1 and its residual is zero up to rounding. With a residual of 2e-16 and a leverage of exactly 1, the present division is by zero, so the standardized value is infinite. That passes the comparison with kOutlierLimit, and the plot is listed as an outlier although it says nothing about the error. If the leverage rounds to just under 1, the quotient is arbitrary instead.

The question is what counts as rounding. TukeyNonadditivity cannot decide this for its squares, because it receives only residual vectors and an absolute threshold would be wrong for data in small units. DiagnoseFit does have the scale: each PlotResidual carries the observed and the fitted value. I therefore judge the residuals and the unexplained squares there, once for both sources of a fit, and leave the public signatures alone.

For residuals the natural scale is the largest observation in absolute value, since rounding in a fitted value is proportional to it. For the squares the scale is that magnitude times the range of the fitted values. An error of eps * |y| in a centred fitted value c becomes roughly 2 * |c| * eps * |y| after squaring, and the range bounds |c| well enough for this purpose. Using the square of the range alone would be too strict for data far from zero, where the observations are much larger than their differences.

I choose a relative limit of 1e-12. Doubles carry about 16 significant digits, so this leaves room for the error accumulated by a fit. A genuine residual below the limit would need observations meaningful to 12 digits, which measured yields are not. With observations up to 50, the limit for residuals is 5e-11. In the perfect-fit example the residuals become zeros, msError is 0 and the standardized values are NaN. With a fitted range of 10, the limit for the squares is 5e-10, so the squares of 1e-14 are cleared and Tukey's F is NaN instead of 2.

Clearing has to be all or nothing. An ordinary fit can contain one tiny residual among large ones, and changing that single value would be pointless and would alter its results. The vector is set to zero only if every element is within the limit. Otherwise it passes through untouched, so ordinary data gives the same standardized residuals as before. The residual stored in each plot stays as the fit delivered it; only the values used by the checks are cleared.

Inside TukeyNonadditivity there is a second weakness that needs no outside scale. The error is found by subtracting nonadditivity from the residual sum of squares. If the squares account for all of the residuals, the difference should be zero, but rounding can make it slightly negative. F is then hugely negative, and FUpperTail returns 1 below the support, so the strongest possible non-additivity would be reported as none. I compare the difference with the sum it was taken from and replace it with zero when it is negligible or negative. I could instead sum the squares of the remaining residuals, but that would change the last digits of ordinary F values for no benefit here.

BrownForsythe has a similar case with two values per group, because both deviations from the median are then equal. For values {-1, 1, -2, 2} in groups {1, 1, 2, 2}, the deviations are 1, 1, 2, 2, so between is 1 and within is 0. With less convenient numbers, within can be a rounding remainder instead, and between can be one too if the groups spread equally. Both are sums of squares, so I compare them with the square of the relative limit times the sum of squared deviations. That sum is 10 in the example, so the limit is 1e-23.

These zeros lead to F = infinity when a real effect stands over no error. In the example FTest computes (1 / 1) / (0 / 2), which is infinite today as well, and it then asks FUpperTail for a tail at infinity. I would rather not depend on how that function's numerics treat such an argument. The tail probability is 0, so FTest can state it directly. The NaN rule stays as it is for 0 / 0.

FTest must also handle missing error degrees of freedom. TukeyNonadditivity passes errorDf - 1, which is 0 when the fit has a single degree of freedom for error. With residuals {1, -1}, squares {2, 0} and errorDf 1, the error of 1 is divided by 0, so F is 1 / infinity = 0, and a tail probability is requested for 0 degrees of freedom. No test exists in that situation, so f and pValue should both be NaN, while df1 and df2 still show why.

NaN is the right outcome in the other degenerate cases because callers can already receive it for exact zeros, for instance from constant data. It also needs no extra condition for the outliers, since the comparison with kOutlierLimit is false for NaN. I still have to check that the report prints an infinite F acceptably, although the present division can already produce one.

A test should pin down a square built from exact row, column and treatment effects with fractional values: every p-value is NaN and outliers is empty. A square with row effects only, plus residuals that are real, should give NaN for non-additivity only. For DiagnoseFit, a plot with leverage 1 and a residual of 2e-16 should have a NaN standardized value and stay out of outliers. Direct calls should cover the Brown-Forsythe example with p = 0 and Tukey's test with errorDf 1. Finally, an ordinary square should keep its known F values, also after a large constant is added to the observations.

@@ -5,6 +5,10 @@
  * which runs the tests for a fit from either source. Throughout, the vectors are parallel: index k
  * means the same plot in values, residuals, leverages, treatments and squares, so they must be
  * filled in one order.
+ *
+ * A quantity that is zero in exact arithmetic comes out of a fit as rounding error, and a ratio of
+ * two such remainders looks like a real statistic. They are therefore set to zero before any
+ * division, so that a check with nothing to measure gives NaN.
  */
 #include "core/summary/diagnostics.h"
 
@@ -13,10 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ls {
 
 namespace {
+
+// The size, relative to the numbers it was computed from, up to which a result counts as rounding
+// error. Doubles carry about 16 digits, which leaves room for the error a fit accumulates; a real
+// residual this small would need observations that are meaningful to 12 digits.
+constexpr double kRoundoff = 1e-12;
+
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// For sums of squares, which are never truly negative: a value below zero is rounding as well.
+double WithoutRoundoff(double value, double limit) { return value <= limit ? 0.0 : value; }
+
+// Sets the values to zero if all of them are rounding error at the given scale. One value above
+// the limit keeps them all, so that a small residual among larger ones is not altered.
+void ClearRoundoff(std::vector<double>& values, double scale)
+{
+    const double limit = kRoundoff * scale;
+    const bool negligible =
+        std::all_of(values.begin(), values.end(), [limit](double v) { return std::fabs(v) <= limit; });
+    if (negligible)
+        std::fill(values.begin(), values.end(), 0.0);
+}
+
+double LargestObserved(const std::vector<PlotResidual>& plots)
+{
+    double largest = 0.0;
+    for (const PlotResidual& p : plots)
+        largest = std::max(largest, std::fabs(p.observed));
+    return largest;
+}
+
+double FittedRange(const std::vector<PlotResidual>& plots)
+{
+    if (plots.empty())
+        return 0.0;
+    double lowest = plots.front().fitted;
+    double highest = lowest;
+    for (const PlotResidual& p : plots) {
+        lowest = std::min(lowest, p.fitted);
+        highest = std::max(highest, p.fitted);
+    }
+    return highest - lowest;
+}
 
 // Row by row, the order FitAdditive expects and Diagnose repeats when it pairs values with plots.
 std::vector<double> PlotValues(const LatinSquareSample& sample)
@@ -50,10 +97,21 @@
     FTestResult test;
     test.df1 = df1;
     test.df2 = df2;
+    // Without degrees of freedom for error there is no test, whatever the sums of squares are.
+    if (df2 < 1) {
+        test.f = kUndefined;
+        test.pValue = kUndefined;
+        return test;
+    }
     test.f = (numerator / df1) / (denominator / df2);
     // 0 / 0 makes f NaN, which is then handed on as the p-value without asking for a tail
-    // probability.
-    test.pValue = std::isnan(test.f) ? test.f : FUpperTail(test.f, df1, df2);
+    // probability. An effect over no error at all makes f infinite, and nothing lies beyond that.
+    if (std::isnan(test.f))
+        test.pValue = test.f;
+    else if (std::isinf(test.f))
+        test.pValue = 0.0;
+    else
+        test.pValue = FUpperTail(test.f, df1, df2);
     return test;
 }
 
@@ -86,8 +144,14 @@
     // The squared projection on the unexplained squares: residuals {1, -1} with squares {2, 0}
     // give 2^2 / 4 = 1, leaving 2 - 1 = 1 for error. If the squares are all zero this is NaN, and
     // so are F and its p-value.
+    // Squares that are merely close to zero cannot be recognised here, where their scale is
+    // unknown; DiagnoseFit clears them beforehand.
     const double nonadditivity = product * product / SumOfSquares(unexplainedSquares);
-    return FTest(nonadditivity, 1, SumOfSquares(residuals) - nonadditivity, errorDf - 1);
+    // If the squares account for all of the residuals, the subtraction leaves rounding error of
+    // either sign; a negative remainder would turn the largest F into one with p-value 1.
+    const double total = SumOfSquares(residuals);
+    const double remainder = WithoutRoundoff(total - nonadditivity, kRoundoff * total);
+    return FTest(nonadditivity, 1, remainder, errorDf - 1);
 }
 
 FTestResult BrownForsythe(const std::vector<double>& values, const std::vector<int>& groups, int groupCount)
@@ -113,14 +177,19 @@
         groupMean[g] /= static_cast<double>(members[g].size());
     }
     grand /= static_cast<double>(values.size());
-    double between = 0.0, within = 0.0;
+    double between = 0.0, within = 0.0, total = 0.0;
     for (int g = 1; g <= groupCount; ++g) {
         const double d = groupMean[g] - grand;
         between += static_cast<double>(members[g].size()) * d * d;
         for (const double z : deviations[g])
             within += (z - groupMean[g]) * (z - groupMean[g]);
-    }
-    return FTest(between, groupCount - 1, within, static_cast<int>(values.size()) - groupCount);
+        total += SumOfSquares(deviations[g]);
+    }
+    // Two values lie equally far from their median, so groups of two have no spread within them
+    // except for rounding. Both sums add squared differences, hence the squared limit.
+    const double limit = kRoundoff * kRoundoff * total;
+    return FTest(WithoutRoundoff(between, limit), groupCount - 1, WithoutRoundoff(within, limit),
+                 static_cast<int>(values.size()) - groupCount);
 }
 
 Diagnostics DiagnoseFit(FittedResiduals in)
@@ -128,12 +197,20 @@
     std::vector<double> residuals;
     for (const PlotResidual& p : in.plots)
         residuals.push_back(p.residual);
+    // Rounding in a fitted value grows with the observations. Squaring a centred fitted value
+    // multiplies that error by the value's distance from the centre, which the range bounds.
+    const double magnitude = LargestObserved(in.plots);
+    ClearRoundoff(residuals, magnitude);
+    ClearRoundoff(in.unexplainedSquares, FittedRange(in.plots) * magnitude);
     const double msError = SumOfSquares(residuals) / in.errorDf;
     Diagnostics d;
     for (std::size_t k = 0; k < in.plots.size(); ++k) {
         PlotResidual& p = in.plots[k];
-        // For n = 4 the leverage is 10 / 16, so the residual is divided by sqrt(0.375 MSE).
-        p.standardized = p.residual / std::sqrt(msError * (1.0 - in.leverages[k]));
+        // For n = 4 the leverage is 10 / 16, so the residual is divided by sqrt(0.375 MSE). A plot
+        // with leverage 1 is fitted exactly whatever its value, so it has no standardized
+        // residual; NaN also keeps it out of the outliers.
+        const double freedom = 1.0 - in.leverages[k];
+        p.standardized = freedom > kRoundoff ? residuals[k] / std::sqrt(msError * freedom) : kUndefined;
         if (std::fabs(p.standardized) > kOutlierLimit)
             d.outliers.push_back(p);
     }
